`find_in_valid_runs` works out which elements and blocks make up each query three times: once to prefetch the block entries, once to prefetch the values they point at, and once more to compute the answer. A dense frame passes many queries in one batch, so this repeated work counts against the very path that exists to be fast. Work out the pieces of each query once per batched call and use them in all three stages. The answers, including which position wins a tie, must stay exactly the same, as must single queries and calls without a `values` pointer.

`find_in_valid_runs` handles queries in groups of 8 and keeps three groups in flight. For one group it prefetches the block entries, for the group before it prefetches the values those entries point at, and for the group before that it computes the answers. The staggering is sound, because by the time a value is read it has probably arrived in the cache.

The cost lies in how each stage learns what to touch. `entries` calls `pieces` on `queries[q].a` and `queries[q].b`, `pointed_at` calls `pieces` again on the same bounds with an empty callback for the single elements, and the last stage calls `find_in_valid_run`, which calls `pieces` a third time. The bounds do not change between the stages, so all three traversals yield the same single elements and the same blocks.

Take the query [5, 30) on a long enough array, with blocks of 8 elements. Its pieces are the single elements 5, 6 and 7, the two blocks covering 8 to 15 and 16 to 23, and the single elements 24 to 29. That is nine single elements and two blocks. Today those eleven pieces are derived three times for one answer. I want them derived once, in the first stage, and then only read back.

So each query in flight gets a small record, `gathered`, with the positions of its single elements and pointers to its block entries. The first stage fills the record while it prefetches. The second stage goes through the recorded pointers and prefetches the values at `low` and `high`. The last stage computes the extremes from the record. For [5, 30) the record holds nine positions and two pointers, and `pieces` runs once instead of three times.

I store pointers to the entries rather than copies of them. Copying an entry in the first stage would mean reading it there, which is exactly the cache miss that the stage is meant to overlap with others. A pointer only needs the address, which `prefetch(&e)` already takes. The pointers stay good for the length of the call, because the pyramid is taken by const reference and its levels are not rebuilt while the batch runs.

The records need a fixed size, since a heap allocation on this path would undo part of the gain. The single elements fall short of a whole block at either end, so there are at most 2 * (8 - 1) = 14 of them. The blocks number at most two per level, and positions of 32 bits with a `first_level` of 3 leave 29 levels to climb, so 58 pointers are enough. Both limits are written in terms of `block` and `first_level`, so they follow if the finest block size changes. They rest on how `pieces` climbs, and its loop should be checked against them.

Three groups of 8 are in flight, so 24 records suffice, and query q uses record q % 24. Query 24 shares a record with query 0. Query 0 is answered when the loop counter `g` is 2, while query 24 belongs to group 3 and is gathered when `g` is 3, so the record is free by then. Each record's counts are reset before it is filled, so an empty query such as [7, 7) leaves both counts at zero and yields `none` for both positions, rather than leftovers of an earlier query.

The order in which the pieces are compared does change in a batch. Reading a record takes all the single elements first and then the blocks, whereas `find_in_valid_run` takes the pieces in the order `pieces` hands them over. This is safe because `running::take` does not depend on order: for equal values it keeps the smaller position, whichever comes first. Suppose the least value of [5, 30) stands at both 10 and 26. Whether position 26 is compared before or after the block that reports 10, the answer for `low` is 10.

The step that compares a single element, and the step that compares a block while skipping an entry whose `low` is `none`, are now needed both by `find_in_valid_run` and by the reading of a record. I move them into `running` as two small member functions, so that the guard against misuse exists once and the two paths cannot drift apart. `find_in_valid_run` keeps its single traversal and needs no record, since a lone query has nothing to stagger.

An alternative is to leave the stages alone and make `pieces` cheaper, but its result would still be derived three times. Another is to drop the second stage and let the values miss, which gives up the overlap the function is built for. Keeping the pieces retains the same prefetches in the same stages and removes only the repeated derivation. The price is about 13 KB of stack for the 24 records on a 64-bit target, of which only the filled parts and the counts are touched. I have not measured the gain, so it should be timed on a large array before anyone quotes a figure.

Two smaller things follow. The comment on `prefetch` says that these loops do nothing else, which stops being true for the first stage, so I reword it. The branch for a null `values` stays as it is: it answers each query with `find_in_valid_run` and never uses the records. The final answers still read through `p.value`, so `values` remains a pointer that is only prefetched from.

A test should compare a batch with `find_in_valid_run` for every query. It should use more than 24 queries so that records are reused, a count that is not a multiple of 8, and empty queries placed after long ones. Equal extremes split between a block and a single element would pin down the tie rule under the new order. The batch test that already exists probably covers part of this, and it must keep passing as it stands.

@@ -1,6 +1,7 @@
 #include "aview/views/plot/run_extremes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::size_t block = std::size_t{1} << min_max_pyramid::first_level;
+// The most pieces of a stretch: less than a block of single elements at either end, and two
+// blocks per level, of which 32-bit positions leave 32 - first_level to climb.
+constexpr std::size_t most_singles = 2 * (block - 1);
+constexpr std::size_t most_blocks = 2 * (32 - min_max_pyramid::first_level);
 
 // The pieces that make up [a, b): single elements at the ends, and whole blocks climbing the
 // levels, as min_max_pyramid::find takes them.
@@ -42,10 +47,30 @@
     if (lower) low_v = v_low, low = i_low;
     if (higher) high_v = v_high, high = i_high;
   }
+  void take_single(const min_max_pyramid& p, uint32_t i) { take(i, p.value(i), i, p.value(i)); }
+  void take_block(const min_max_pyramid& p, const min_max_pyramid::extremes& e) {
+    // A block of a valid run has valid elements; this only keeps a misuse in bounds.
+    if (e.low != min_max_pyramid::none) take(e.low, p.value(e.low), e.high, p.value(e.high));
+  }
 };
 
-// A hint to fetch a cache line. GCC drops __builtin_prefetch from these loops, which do
-// nothing else; as an instruction of its own it stays (SSE, on every target).
+// The pieces of one query, kept between the stages of a batch: the positions of its single
+// elements, and its block entries where they stand in the pyramid.
+struct gathered {
+  std::size_t n_singles = 0, n_blocks = 0;
+  std::array<uint32_t, most_singles> singles;
+  std::array<const min_max_pyramid::extremes*, most_blocks> blocks;
+
+  min_max_pyramid::extremes read(const min_max_pyramid& p) const {
+    running r;
+    for (std::size_t k = 0; k < n_singles; ++k) r.take_single(p, singles[k]);
+    for (std::size_t k = 0; k < n_blocks; ++k) r.take_block(p, *blocks[k]);
+    return {r.low, r.high};
+  }
+};
+
+// A hint to fetch a cache line. GCC drops __builtin_prefetch from a loop that does nothing
+// else; as an instruction of its own it stays (SSE, on every target).
 void prefetch(const void* at) {
   asm volatile("prefetcht0 %0" : : "m"(*static_cast<const char*>(at)));
 }
@@ -56,37 +81,43 @@
                                             std::size_t b) {
   running r;
   pieces(
-      p, a, b,
-      [&](std::size_t i) {
-        const double v = p.value(i);
-        r.take(static_cast<uint32_t>(i), v, static_cast<uint32_t>(i), v);
-      },
-      [&](const min_max_pyramid::extremes& e) {
-        // A block of a valid run has valid elements; this only keeps a misuse in bounds.
-        if (e.low != min_max_pyramid::none) r.take(e.low, p.value(e.low), e.high, p.value(e.high));
-      });
+      p, a, b, [&](std::size_t i) { r.take_single(p, static_cast<uint32_t>(i)); },
+      [&](const min_max_pyramid::extremes& e) { r.take_block(p, e); });
   return {r.low, r.high};
 }
 
 void find_in_valid_runs(const min_max_pyramid& p, const double* values, std::size_t stride,
                         run_query* queries, std::size_t count) {
-  // In groups, three apart: the block entries of a group are fetched, then the values they
-  // point at, then read, by which time they have mostly arrived.
+  // In groups, three under way at a time: the pieces of a group are gathered and its block
+  // entries fetched, then the values they point at, then read, by which time they have mostly
+  // arrived.
   constexpr std::size_t group = 8;
+  std::array<gathered, 3 * group> under_way;  // query q has the place q % size
   auto entries = [&](std::size_t g) {
-    for (std::size_t q = g * group; q < std::min(count, (g + 1) * group); ++q)
+    for (std::size_t q = g * group; q < std::min(count, (g + 1) * group); ++q) {
+      gathered& of = under_way[q % under_way.size()];
+      of.n_singles = of.n_blocks = 0;
       pieces(
-          p, queries[q].a, queries[q].b, [&](std::size_t i) { prefetch(values + i * stride); },
-          [&](const min_max_pyramid::extremes& e) { prefetch(&e); });
+          p, queries[q].a, queries[q].b,
+          [&](std::size_t i) {
+            prefetch(values + i * stride);
+            of.singles[of.n_singles++] = static_cast<uint32_t>(i);
+          },
+          [&](const min_max_pyramid::extremes& e) {
+            prefetch(&e);
+            of.blocks[of.n_blocks++] = &e;
+          });
+    }
   };
   auto pointed_at = [&](std::size_t g) {
-    for (std::size_t q = g * group; q < std::min(count, (g + 1) * group); ++q)
-      pieces(
-          p, queries[q].a, queries[q].b, [](std::size_t) {},
-          [&](const min_max_pyramid::extremes& e) {
-            if (e.low == min_max_pyramid::none) return;
-            prefetch(values + e.low * stride), prefetch(values + e.high * stride);
-          });
+    for (std::size_t q = g * group; q < std::min(count, (g + 1) * group); ++q) {
+      const gathered& of = under_way[q % under_way.size()];
+      for (std::size_t k = 0; k < of.n_blocks; ++k) {
+        const min_max_pyramid::extremes& e = *of.blocks[k];
+        if (e.low == min_max_pyramid::none) continue;
+        prefetch(values + e.low * stride), prefetch(values + e.high * stride);
+      }
+    }
   };
   if (values == nullptr) {
     for (std::size_t q = 0; q < count; ++q)
@@ -99,7 +130,7 @@
     if (g >= 1 && g - 1 < groups) pointed_at(g - 1);
     if (g >= 2)
       for (std::size_t q = (g - 2) * group; q < std::min(count, (g - 1) * group); ++q)
-        queries[q].found = find_in_valid_run(p, queries[q].a, queries[q].b);
+        queries[q].found = under_way[q % under_way.size()].read(p);
   }
 }
 
